When handing over to an interactive shell, the steps for starting the shell and reporting a failure are written out twice, once for `$SHELL` and once for `/bin/sh`. State them in one place so the two cannot drift apart. Behaviour and messages must stay the same.

`handOverToShell` tries up to two shells. If `SHELL` is set and not empty, it calls `execl` with that path, and if `execl` returns, it writes "cannot start the shell" with the path and the `strerror` text. It then does the same for `/bin/sh`, but with the path typed three times: twice as `execl` arguments and once inside the message literal. Only the path differs between the two attempts, yet a change to the wording or to the arguments has to be made twice.

I put the attempt into a small helper, `becomeShell`, in the anonymous namespace, which takes the path, calls `execl` and reports the failure if that call returns. `handOverToShell` then keeps only the policy: flush, prefer `$SHELL`, fall back to `/bin/sh`. A loop over a list of candidates would also remove the repetition, but the list would have to be built conditionally because `SHELL` may be unset, and that is harder to read than two calls. The flushing stays in `handOverToShell`, since it has to happen once before the first attempt and does not depend on the shell.

The helper takes a `const std::string &`, so the check for a null or empty `SHELL` must still come before the call; building a string from a null pointer would be invalid. `becomeShell` returns normally on failure, which is what lets the fallback run. `writeError` is already used here, so nothing else has to change, and the caller still gets control back only when no shell could be started.

With `SHELL=/no/such/shell`, both the present and the new lines write `cannot start the shell '/no/such/shell': ` followed by the system's text for `ENOENT`, and then try `/bin/sh`. With `SHELL` set to an empty string, both go straight to `/bin/sh` without a message. A test should pin down these two cases by running the hand-over in a child process and checking its standard error.

@@ -68,6 +68,14 @@
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 0;
+}
+
+/// Replaces this process with `shell`; returns only when that could not be started, after saying
+/// why on standard error.
+void becomeShell(const std::string &shell)
+{
+    ::execl(shell.c_str(), shell.c_str(), static_cast<char *>(nullptr));
+    writeError("cannot start the shell '" + shell + "': " + std::strerror(errno));
 }
 
 } // namespace
@@ -166,10 +174,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const char *shell = std::getenv("SHELL");
-    if (shell != nullptr && *shell != '\0') {
-        ::execl(shell, shell, static_cast<char *>(nullptr));
-        writeError(std::string("cannot start the shell '") + shell + "': " + std::strerror(errno));
-    }
-    ::execl("/bin/sh", "/bin/sh", static_cast<char *>(nullptr));
-    writeError(std::string("cannot start the shell '/bin/sh': ") + std::strerror(errno));
+    if (shell != nullptr && *shell != '\0')
+        becomeShell(shell);
+    becomeShell("/bin/sh");
 }
